When a pomeki-print job in the output fault tests stands still without using processor time, the tests stand still with it. Waiting for the job to end, waiting for its share of processor time and the loop that kills ten jobs side by side all go on without limit.

A job that has had no processor time for a minute should count as hung, be killed and make its test fail. A slow job that still gets processor time must not be cut off. Waiting for the end should also accept a shorter limit, and a test should prove that a stopped job is killed.

Three loops or calls in these tests depend on the job making progress. `wait()` calls `::wait4` with options 0, which blocks until the child ends. `runFor()` polls `cpuSeconds()` every 5 ms and returns only when the value is negative or has reached `seconds`. The loop that kills jobs at their moments counts a job in `left` whenever it has neither ended nor reached its moment, and then polls again.

A job that is deadlocked or blocked on something that never answers satisfies none of these exits. It is alive, so `wait4` does not return, and its processor time stays the same, so neither polling loop finishes. Qt Test's own function timeout probably stops the run eventually, but by aborting the whole program, which skips the cleanup of child processes and does not say that the job was the part that hung.

The simplest remedy would be a wall-clock limit on each wait. I decide against it because the time a job takes depends on the load beside it and on the build, so any fixed limit is either too short for a slow machine or too long to be useful. The class already reads processor time from the process, and that is a better signal: a slow job still gains some, a hung one gains none. So I measure how long the value has stayed unchanged. A job that spins for ever does gain processor time, and this measure deliberately does not judge it.

I put this into a `stalled()` member that remembers the last value seen and restarts a `QElapsedTimer` whenever the value differs. The state belongs to the process object and not to a loop, because the loop over several jobs needs one clock per job, and because `wait()` should carry on from what `runFor()` has already observed. `runFor()` therefore stops being `const`. Its callers probably all hold non-const objects, which is worth checking when it compiles.

Take a job stuck at 3.20 s of processor time while `runFor(5)` waits for it. Today every pass reads 3.20, which is neither negative nor at least 5, so the loop never ends. With the new check, `runFor()` returns false once 60 s have passed without a change. A following `wait()` finds the job still stalled, prints a warning, sends `SIGKILL` and returns an `Ending` with `exited` false and `status` 9. A job that goes from 3.20 to 3.21 after 40 s restarts the clock and is left alone.

`wait()` has to poll with `WNOHANG` so that it can look at the clock between attempts. After the kill it switches back to a blocking `wait4`, since a killed process only has to be reaped. An error from `wait4` still returns the empty `Ending`, as it does now, and the exit status and resource usage are still read from the successful call. A job that ended but is not yet reaped reads as -1 in `cpuSeconds()`; that differs from its last value, so the clock restarts and the next pass collects it. The cost is up to about 5 ms of extra delay per wait.

Returning false from `runFor()` for a stall widens the meaning of that result, so its comment has to say so. A caller that takes false to mean "ended" and then calls `wait()` gets the killed ending, and a check for a normal exit fails there. The loop over several jobs has no such step, so it needs its own check that the job is not stalled. A failed `QVERIFY2` leaves the test function, and the owning pointers then destroy the remaining jobs.

The waiting itself deserves a test, otherwise a mistake in it would only show on the day a job hangs. `SIGSTOP` gives a dependable hang: the process stays alive, gets no processor time, and `wait4` without `WUNTRACED` does not report it. Since 60 s is too long for a routine test, `wait()` takes the limit as an argument with 60 as its default, and the test passes 0.5. It pins that the ending is not an exit and that the status is `SIGKILL`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -107,23 +108,51 @@
            static_cast<double>(sysconf(_SC_CLK_TCK));
   }
 
-  // Waits until the process has had `seconds` of processor time; false when it ended first.
-  bool runFor(double seconds) const {
+  // A job without any processor time for this long hangs; a slow one always gets some.
+  static constexpr double kStallSeconds = 60;
+
+  // Whether the processor time has stayed the same for `seconds`, as the calls so far saw it.
+  bool stalled(double seconds = kStallSeconds) {
+    const double used = cpuSeconds();
+    if (!sinceSeen_.isValid() || used != seenCpuSeconds_) {
+      seenCpuSeconds_ = used;
+      sinceSeen_.start();
+    }
+    return static_cast<double>(sinceSeen_.elapsed()) >= seconds * 1000;
+  }
+
+  // Waits until the process has had `seconds` of processor time; false when it ended or
+  // stalled first (wait() then kills a stalled one).
+  bool runFor(double seconds) {
     for (;;) {
       const double used = cpuSeconds();
       if (used < 0) return false;
       if (used >= seconds) return true;
+      if (stalled()) return false;
       QTest::qWait(5);
     }
   }
 
   void signal(int number) const { ::kill(pid_, number); }
 
-  Ending wait() {
+  // Waits for the end of the process; one that stalls for `stallSeconds` is killed.
+  Ending wait(double stallSeconds = kStallSeconds) {
     Ending ending;
     int status = 0;
     rusage usage{};
-    if (pid_ <= 0 || ::wait4(pid_, &status, 0, &usage) != pid_) return ending;
+    if (pid_ <= 0) return ending;
+    int options = WNOHANG;
+    for (pid_t ended = 0; ended != pid_;) {
+      ended = ::wait4(pid_, &status, options, &usage);
+      if (ended < 0) return ending;
+      if (ended == 0 && stalled(stallSeconds)) {
+        qWarning("the job had no processor time for %g s: it is killed", stallSeconds);
+        signal(SIGKILL);
+        options = 0;
+      } else if (ended == 0) {
+        QTest::qWait(5);
+      }
+    }
     pid_ = -1;
     ending.exited = WIFEXITED(status);
     ending.status = ending.exited ? WEXITSTATUS(status) : WTERMSIG(status);
@@ -134,6 +163,8 @@
 
  private:
   pid_t pid_ = -1;
+  double seenCpuSeconds_ = -1;  // the processor time stalled() saw last
+  QElapsedTimer sinceSeen_;     // since it saw that time first
 };
 
 // An address file of `count` addressees, the example's ten over and over.
@@ -402,12 +433,25 @@
           QVERIFY(jobs[i]->started());
           ++left;
         } else {
+          QVERIFY2(!jobs[i]->stalled(), "a job stands still before its moment");
           ++left;
         }
       }
       QTest::qWait(5);
     }
     checkNothingWritten();
+  }
+
+  // A job that hangs ends its test with a failure, not the whole run: a stopped one stands in.
+  void aJobThatStandsStillIsKilled() {
+    std::unique_ptr<PrintProcess> job = start(QStringLiteral("many.csv"));
+    QVERIFY(job->started());
+    job->signal(SIGSTOP);
+
+    const Ending ending = job->wait(0.5);
+
+    QVERIFY(!ending.exited);
+    QCOMPARE(ending.status, SIGKILL);
   }
 
   void aReadOnlyPdfIsReportedAsSuch_data() {
